The header for the bar arithmetic states several rules that BarGeometry_test.cpp checks at only one point or not at all. Buttons keep their item rectangle, but this is tried only for left tabs. The strip of a control without tabs is not checked, nor is a row count of zero or the middle one of three rows. Captions never meet a button narrower than 59 pixels. Please cover these rules, at all four tab positions where a position is involved, and make a failing row case identifiable. The existing expectations must stay.

The functions under test are pure arithmetic, and their header states the special cases in plain words. Buttons and empty rectangles keep the item rectangle, a control with no tabs has both its body and its strip equal to the whole control, and one row or none gives row 1. A caption of three or more words breaks when the words before the last two fit. These sentences are contracts that I can test without knowing how the functions are written.

The present tests touch these contracts thinly. The button test loops over both button styles and both active states, but it passes only `TabPosition::Left`. The empty rectangle in the same test is `{5, 5, 5, 20}`, tried once as an active top tab. An early return that covered buttons for left tabs only, or empty items for active tabs only, would pass that test, although it would paint other tabs wrongly.

The position matters here because ordinary tabs get a different shape for each position. Whether the function handles buttons before it looks at the position probably depends on the order of its checks, and a rewrite could change that order. So I run the test over all four positions and both active states. The old combinations remain among the new ones, and no expectation is lost.

For the empty case I keep the zero-width rectangle and add a zero-height one, `{5, 5, 30, 5}`. `TRect::IsEmpty` treats either as empty, and a test of the width alone would miss the second. A rectangle with reversed sides also counts as empty there, but the system hardly hands out such an item rectangle, so I leave it aside.

The tab body test has a clearer hole. It checks that `TabBodyRect` returns `whole` when `hasTabs` is false, but it never asks `TabStripRect` the same question. The header says that both are the whole control, which is easy to get wrong, since an empty strip looks just as natural for a control without tabs. I add the missing expectation beside the existing one, so the two halves of the rule stand together.

That loop uses a single display rectangle, so I also want a case in which the display rectangle varies. A separate test takes a control at `{40, 25, 240, 175}` and pairs it with a default display rectangle, an inner one and one equal to the control. Without tabs, all of them must give `{40, 25, 240, 175}` for body and strip. Because this control does not start at the origin, a result built from its width and height alone would give `{0, 0, 200, 150}` and fail.

For rows, the gap is the count. In the table, the case with a count of 3 has an empty item and expects 1, while the real items before it use a count of 1 or 2. With only two rows, a function that answers either 1 or the row count is indistinguishable from one that really counts. Take a top tab at `{0, 22, 50, 42}` in a strip `{0, 0, 200, 62}` with three rows: such a shortcut would answer 3, and the present table would not notice. The new case expects 2.

I therefore give each position its middle row and the row nearest the body. For bottom tabs in the strip `{0, 100, 200, 160}`, the item at 120 to 140 is row 2 and the one at 100 to 120 is row 3, because row 1 is the farthest from the body. Left and right tabs follow the same pattern along the horizontal axis, with rows 30 pixels wide. The items touch each other and the body side of the strip, so no rounding question decides the answer.

These cases sit before the last two entries of the table, because the comment in the loop speaks of the last two rows giving 1 and has to stay true. The trace needs attention as well. It prints the position and the item's top, but the two left cases both have top 0, and the same top item now appears with counts of 1, 2 and 3. Printing the left edge, the top edge and the row count makes each failure point to one entry.

The rule for one row or none gets its own small test instead of more table entries. It does not depend on the geometry, so a loop over positions, counts 0 and 1, and items in two opposite corners of the strip says it more directly. A count of 0 is worth the check because a function that divides the strip by the number of rows would divide by zero there. I expect the answer 1 in each combination.

The caption cases near the end of the table use button widths of 60 and 59. At six pixels a character, "Save" is 24 wide, so "Save all files" must split on a 24-pixel button and stay whole on a 23-pixel one. This pins the inclusive limit for a single leading word too. One-word and two-word captions on a 10-pixel button must also stay on one line, even when extra spaces surround the words, because the word count decides before any width does.

The other open question about captions is what gets measured. The header says that the words before the last two must fit, and it asks nothing of the last two. In the splitting cases beside it, the second line is no wider than the 60-pixel button: "whole list" is exactly 60. With "To the configuration" on a 60-pixel button, the first line is 12 wide and the second is 102. The expected result is still a split, so an added check on the second line would be caught.

For the styles, I add button and flat-button bits to the bottom, left and right positions. The table already pairs 0x100 with the bottom bit in 0x102 and with the flat bit in 0x108, so the bits appear to be read independently. On that reading, 0x182 is a right tab control with buttons, and 0x18A is the same with flat buttons. This expectation is an inference from the existing values, but a close one.

I considered a single generated test that compares each function with a second formula, but that would copy the arithmetic into the test and tend to repeat its mistakes. Fixed rectangles with written-out results match the tables already here. The only shared helper I need is a list of the four positions, which keeps the three loops that use it in step. No production code has to change, and the new cases should pass with the functions as their header describes them.

@@ -9,6 +9,10 @@
 
 using plat::TRect;
 
+// For the rules that hold wherever the tabs lie.
+constexpr TabPosition kTabPositions[] = {TabPosition::Top, TabPosition::Bottom, TabPosition::Left,
+                                         TabPosition::Right};
+
 // Each row gives a style and the position and drawing style it must produce; 0x108 checks that
 // flat buttons win over buttons.
 TEST(TabStyle, PositionAndStyleComeFromTheWindowStyle) {
@@ -21,6 +25,10 @@
       {0x0, TabPosition::Top, 0},       {0x2, TabPosition::Bottom, 0},      {0x80, TabPosition::Left, 0},
       {0x82, TabPosition::Right, 0},    {0x100, TabPosition::Top, 1},       {0x108, TabPosition::Top, 2},
       {0x8, TabPosition::Top, 2},       {0x102, TabPosition::Bottom, 1},
+      // Buttons and flat buttons leave the position as it is.
+      {0x180, TabPosition::Left, 1},    {0x182, TabPosition::Right, 1},
+      {0x10A, TabPosition::Bottom, 2},  {0x188, TabPosition::Left, 2},
+      {0x18A, TabPosition::Right, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -54,10 +62,18 @@
 
 TEST(TabPaintRect, ButtonsAndEmptyItemsKeepTheItemRectangle) {
   const TRect item{10, 2, 60, 22};
-  for (int tabStyle : {1, 2})
-    for (bool active : {false, true}) EXPECT_EQ(TabPaintRect(item, active, TabPosition::Left, tabStyle), item);
-  const TRect empty{5, 5, 5, 20};
-  EXPECT_EQ(TabPaintRect(empty, true, TabPosition::Top, 0), empty);
+  // Either side of length zero makes a rectangle empty.
+  const TRect noWidth{5, 5, 5, 20};
+  const TRect noHeight{5, 5, 30, 5};
+  for (TabPosition position : kTabPositions) {
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(position) << " active " << active);
+      for (int tabStyle : {1, 2})
+        EXPECT_EQ(TabPaintRect(item, active, position, tabStyle), item) << "tab style " << tabStyle;
+      EXPECT_EQ(TabPaintRect(noWidth, active, position, 0), noWidth);
+      EXPECT_EQ(TabPaintRect(noHeight, active, position, 0), noHeight);
+    }
+  }
 }
 
 // Display {20,30,180,120} inside a 200 by 150 control: the top strip ends at 26, four pixels above
@@ -80,13 +96,29 @@
     SCOPED_TRACE(static_cast<int>(c.position));
     EXPECT_EQ(TabBodyRect(whole, display, c.position, true), c.body);
     EXPECT_EQ(TabStripRect(whole, display, c.position, true), c.strip);
-    // Without tabs the body is the whole control for every position.
+    // Without tabs the body and the strip are both the whole control for every position.
     EXPECT_EQ(TabBodyRect(whole, display, c.position, false), whole) << "no tabs: the body is everything";
+    EXPECT_EQ(TabStripRect(whole, display, c.position, false), whole) << "no tabs: so is the strip";
+  }
+}
+
+// Without tabs the display rectangle plays no part, whether it is empty, inside the control or
+// equal to it. The control lies away from the origin, so its corner has to be kept as well.
+TEST(TabBodyAndStrip, WithoutTabsBothAreTheWholeControl) {
+  const TRect whole{40, 25, 240, 175};
+  const TRect displays[] = {{}, {60, 55, 220, 145}, whole};
+  for (TabPosition position : kTabPositions) {
+    for (const TRect& display : displays) {
+      SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(position) << " display left " << display.Left);
+      EXPECT_EQ(TabBodyRect(whole, display, position, false), whole);
+      EXPECT_EQ(TabStripRect(whole, display, position, false), whole);
+    }
   }
 }
 
 // With two rows, the row farther from the body is 1: for top tabs the item at y 2..22 lies above
-// the one at 22..42, and for bottom tabs the item at 120..140 is the farther one.
+// the one at 22..42, and for bottom tabs the item at 120..140 is the farther one. With three rows
+// the middle one is 2 and the one that touches the body is 3.
 TEST(TabRow, RowOneIsFarthestFromTheBody) {
   struct Case {
     TabPosition position;
@@ -102,14 +134,37 @@
       {TabPosition::Left, {32, 0, 62, 20}, {0, 0, 62, 100}, 2, 2},
       {TabPosition::Right, {200, 0, 230, 20}, {200, 0, 260, 100}, 2, 2},
       {TabPosition::Right, {230, 0, 260, 20}, {200, 0, 260, 100}, 2, 1},
+      {TabPosition::Top, {0, 22, 50, 42}, {0, 0, 200, 62}, 3, 2},
+      {TabPosition::Top, {0, 42, 50, 62}, {0, 0, 200, 62}, 3, 3},
+      {TabPosition::Bottom, {0, 120, 50, 140}, {0, 100, 200, 160}, 3, 2},
+      {TabPosition::Bottom, {0, 100, 50, 120}, {0, 100, 200, 160}, 3, 3},
+      {TabPosition::Left, {32, 0, 62, 20}, {0, 0, 92, 100}, 3, 2},
+      {TabPosition::Left, {62, 0, 92, 20}, {0, 0, 92, 100}, 3, 3},
+      {TabPosition::Right, {230, 0, 260, 20}, {200, 0, 290, 100}, 3, 2},
+      {TabPosition::Right, {200, 0, 230, 20}, {200, 0, 290, 100}, 3, 3},
       {TabPosition::Top, {0, 22, 50, 42}, {0, 0, 200, 42}, 1, 1},
       {TabPosition::Top, {0, 22, 50, 22}, {0, 0, 200, 42}, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.position) << " item top " << c.item.Top);
+    SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position) << " item at " << c.item.Left << ","
+                                    << c.item.Top << " rows " << c.rows);
     // The last two rows give 1: one row always does, and so does an empty item even with three
     // rows.
     EXPECT_EQ(TabRowOf(c.item, c.strip, c.rows, c.position), c.expected);
+  }
+}
+
+// With one row or none the answer is 1 wherever the tab lies: the items are in the upper left and
+// the lower right corner of the strip.
+TEST(TabRow, OneRowOrNoneGivesRowOneAtEveryPosition) {
+  const TRect strip{0, 0, 200, 140};
+  const TRect items[] = {{0, 0, 50, 20}, {150, 120, 200, 140}};
+  for (TabPosition position : kTabPositions) {
+    for (int rows : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(position) << " rows " << rows);
+      for (const TRect& item : items)
+        EXPECT_EQ(TabRowOf(item, strip, rows, position), 1) << "item top " << item.Top;
+    }
   }
 }
 
@@ -129,6 +184,15 @@
       {u"Export the whole list", 60, {u"Export the", u"whole list"}},
       {u"Export the whole list", 59, {}},
       {u"  Go  to  the end ", 60, {u"Go  to", u"the end"}},
+      // One or two words stay on one line even when the button is too narrow for them.
+      {u"Open", 10, {}},
+      {u"Save all", 10, {}},
+      {u"  Save  all  ", 10, {}},
+      // At six pixels a character "Save" is exactly 24 wide.
+      {u"Save all files", 24, {u"Save", u"all files"}},
+      {u"Save all files", 23, {}},
+      // Only the first line has to fit: "the configuration" is 102 wide.
+      {u"To the configuration", 60, {u"To", u"the configuration"}},
       {u"", 60, {}},
   };
   for (const Case& c : cases) {
